The video list fuzz target checks that entries are numbered in order, but not that they come newest first, which is how the list is meant to be read at start-up. Check that order too, and let the input spread the recordings' file dates by days so the sorting is really exercised.

The loop over `video_array` traps when an entry is missing or when `entry->number` differs from `n`. It never looks at `file_time_high` or `file_time_low`. A list that came back oldest first would pass as long as its numbers ran from 1 upwards. `VideoList::init` promises newest first, so the target leaves out the one property that decides which video gets which number.

Checking the order alone would be weak. The recordings are written one after another within one call, so their times are moments apart and always rise, or tie, in the order of writing. I therefore let the upper four bits of `flags`, which the file set-up does not use, choose an age in days: two bits for `QV00` and two for `qv03`. These two hold the full input after its first byte, and with different ages either one can be the newer. An age of 0 leaves the time as written. The age is counted back from the current time, so a file that could not be dated simply keeps its time, and the order check still holds for it.

For the check I join the two 32-bit words into one 64-bit value and require that it never rises from one entry to the next. `compare_video_times` is the comparison declared for this order, but using it here would probably test the sort against itself, so a mistake in it would go unnoticed. Equal times must stay legal, because files written this close together can share a time. The starting value is `UINT64_MAX`, so the first entry always passes.

Take a first byte of 0x94. Today only bit 2 matters: `QV00` and `qv03` are both dated at the moment of writing, and either order passes. With the change, `QV00` is one day old and `qv03` two days, so if both are listed, `QV00` has to come first and the opposite order traps. With 0x04 neither file is aged, and only the times of writing are compared. Saved inputs whose first byte has upper bits set can now produce different file dates, but the same set of files. I assume the entry's time comes from the file's last write time, which still has to be checked; if it does not, the ageing has no effect, but the order check remains valid.

@@ -4,8 +4,10 @@
 // byte's bits, under a lower-case and an over-long name, beside an empty
 // recording and a folder named like one. The list is read as at start-up
 // and each entry's thumbnails made and read back. Every entry is a file of
-// VIDEO\ within the path limit, numbered in order, and a thumbnail written
-// is a picture of its size.
+// VIDEO\ within the path limit, numbered in order and no newer than the one
+// before it, and a thumbnail written is a picture of its size. The first
+// byte's upper bits make two of the recordings up to three days older.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,17 +74,29 @@
   const std::size_t length = size - 1;
   const std::string ext = VIDEO_EXTENSION;
   int files = 1;
-  fuzz::put_file("VIDEO/QV00" + ext, video, length);
+  // Only moments lie between files as written; with days between them the
+  // newest need not be the one written last.
+  const auto put_aged = [&](const std::string& name, int days) {
+    const std::string path = fuzz::put_file("VIDEO/" + name + ext, video, length);
+    if (days == 0) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24 * days), ec);
+  };
+  put_aged("QV00", (flags >> 4) & 3);
   if (flags & 1) fuzz::put_file("VIDEO/QV01" + ext, video, 0), ++files;
   if (flags & 2) std::filesystem::create_directories(fuzz::game_root() / ("VIDEO/QV02" + ext), ec);
-  if (flags & 4) fuzz::put_file("VIDEO/qv03" + ext, video, length), ++files;
+  if (flags & 4) put_aged("qv03", flags >> 6), ++files;
   if (flags & 8) fuzz::put_file("VIDEO/" + std::string(250, 'L') + ext, video, length), ++files;
 
   video_array.init();
   if (video_array.count() > files) __builtin_trap();
+  std::uint64_t previous_time = UINT64_MAX;
   for (std::int32_t n = 1; n <= video_array.count(); ++n) {
     VideoEntry* entry = video_array.entry(n);
     if (!entry || entry->number != n) __builtin_trap();
+    const std::uint64_t file_time = (std::uint64_t{entry->file_time_high} << 32) | entry->file_time_low;
+    if (file_time > previous_time) __builtin_trap();
+    previous_time = file_time;
     if (std::strncmp(entry->path, VIDEO_FOLDER, std::strlen(VIDEO_FOLDER)) != 0 ||
         std::strchr(entry->path + std::strlen(VIDEO_FOLDER), '\\') || std::strlen(entry->path) >= VIDEO_PATH_SIZE)
       __builtin_trap();
